When a plug-in outputs NaN or infinite samples and the user switches bypass, those samples still reach the host while the crossfade is mixing the two signals. In those mixed frames the listener should get the unprocessed input instead, because a misbehaving effect is a common reason to bypass.

The mixing loop takes the input alone when the weight `w` is 0, leaves the processed sample alone when `w` is 1, and otherwise computes `out[i] * w + dry_[c][i] * (1.0f - w)`. The existing comment already notes that 0 times a NaN would still be NaN, but the protection stops at weight 0. At any weight strictly between 0 and 1, a NaN or infinite processed sample makes the sum non-finite. `BypassFade` ramps over 5 ms, which is 221 frames at 44100 Hz, so a full fade to the input can pass up to 220 such frames per channel before the weight reaches 0.

I want the fallback decided per sample, where the weight and both signals are available. Writing zero in place of the bad sample would still scale the input by `1.0f - w`, which starts near silence, whereas using the input at full level gives the signal the user is switching to. Jumping the fade straight to its end would affect both channels and healthy samples as well. With three outcomes to order, a small `mixFrame` function in the anonymous namespace reads better than a longer condition inside the loop. It needs `<cmath>` for `std::isfinite`.

With `w` 0.25, a processed NaN and input 0.4, the present code gives NaN and the new code gives 0.4. With `w` 0.25, processed 0.8 and input 0.4, both give 0.5, since the formula for finite samples is unchanged. The weight 1 check has to come before the finiteness check: at that weight only the processed signal is meant to be heard, so it stays untouched, NaN included, as it does today. A non-finite input mixed with a finite processed sample also behaves as before.

A test should drive a plug-in that writes NaN on one channel and a finite value on the other, then switch to bypass. The first channel should equal the input on each fading frame, while the second still follows the ramp. The same test with infinity is worthwhile, as is one that fades back to the processed signal and checks that the NaN passes through once the weight is 1.

@@ -7,10 +7,21 @@
 #include "framework/Bypass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rux {
 
 namespace {
+
+// One sample of the crossfade, w being the processed signal's weight. With w 0.25, processed 0.8
+// and input 0.4 give 0.5.
+float mixFrame(float processed, float input, float w) {
+    if (w == 1.0f) return processed;
+    // No weight makes a NaN or an infinity harmless, not even 0, since 0 times a NaN would still
+    // be NaN. The input then stands alone.
+    if (w == 0.0f || !std::isfinite(processed)) return input;
+    return processed * w + input * (1.0f - w);
+}
 
 // Frames [first, first + numFrames) of the channels through the plug-in.
 void processPiece(Plugin& plugin, float* const* inputs, float* const* outputs, uint32_t first,
@@ -68,14 +79,7 @@
                 continue;
             }
             for (uint32_t i = 0; i < piece; ++i) {
-                const float w = wetWeight_[i];
-                // Weight 0 avoids the product, since 0 times a NaN would still be NaN. With w
-                // 0.25, output 0.8 and input 0.4 give 0.5.
-                if (w == 0.0f) {
-                    out[i] = dry_[c][i];
-                } else if (w != 1.0f) {
-                    out[i] = out[i] * w + dry_[c][i] * (1.0f - w);
-                }
+                out[i] = mixFrame(out[i], dry_[c][i], wetWeight_[i]);
             }
         }
         done += piece;
